The catalogue tests check a big-endian message catalogue only once, when an undamaged file is loaded directly. Damage, a foreign charset, the host's own look-up in the locale folder and look-ups during language changes are tried with little-endian files alone. The damage cases also patch no field on the translation side. Run the damage and charset checks for both byte orders, with the failing order evident. Have the host translate from a big-endian catalogue too, and cover damage to the translation table and its entries. The host's report of a damaged catalogue must be proven by its own look-up.

These tests exist to show that the host reads catalogues as gettext does, and that a damaged or foreign one translates nothing. A .mo file may be written in either byte order, and the magic number at its start tells the reader which one applies. Every number after the magic depends on that decision, including the ones that bounds checks use.

Today only BothByteOrdersPluralsAndContexts loads a big-endian file. DamagedCataloguesTranslateNothing builds good with Catalogue(German), and its Damaged lambda calls Put with false as the last argument. The charset test passes false for both of its catalogues, and the Italian catalogue in the thread test uses the default, which is little-endian as well. A reader that swapped bytes for the lookup but never compared a swapped length with the file size could pass all of them.

There is a second gap in the damage cases. They patch the magic, the revision, the count, the key table's offset, and the length and offset of one key. The field at 16, which holds the translation table's offset, is left alone, and so are the entries of that table. Cutting the file short does reach the texts, but a wild 32-bit value in a text's length or offset is a different fault from a missing tail.

The third weakness is the last part of the damage test. It asks HostLogHas for the path followed by ": damaged message catalogue" after the host has translated. By then the same test has loaded broken files from that very path dozens of times, and those loads probably leave the same line in the log. The check can therefore hold even if I18nTranslate stays silent, so it does not prove what its comment claims.

For the byte orders I prefer a parameterised fixture to a loop inside each test. The existing test does loop over false and true, and that works for one short body. For the damage test a loop would share one captured log between the two orders, so a message from the little-endian round could satisfy the big-endian check. With cHostI18nByteOrder each run is its own test, with its own log and folders from the base fixture, and the suffix LittleEndian or BigEndian in its name says which order failed.

The fixture derives from cHostI18n, so Install keeps working unchanged, and it holds the parameter in bigEndian. GoogleTest allows GetParam during construction, so a member initialiser is enough. The plural and context test moves there too, with the same expectations, and loses its loop and the trailing "<< bigEndian". Three tests change their full names as a result, which matters only to someone who filters by the old ones.

The damage checks repeat one pattern: write the bytes, load them into a fresh cMessageCatalogue, and require a refusal that leaves nothing behind. I put that into Refused, which returns an AssertionResult so that a failure says whether the file was loaded or whether texts were kept. It combines what the two present places check separately. The cuts now also require Size() to be 0, and the patched fields now also require that "Button$Start" gives null.

The table positions deserve a helper as well. Catalogue computes 28 + 8 * (table * n + i) twice, and the damage test writes 28 + 8 and 28 + 12 by hand. Entries on the translation side would need the entry count in the literal, which is easy to get wrong when German grows. EntryAt keeps that formula in one place, and both the builder and the damage test use it.

As a worked example, German has four entries and the header adds one, so the count is 5. Entry 1 of the key table lies at 28 + 8 * 1 = 36, the position that the present test already patches. Entry 1 of the translation table lies at 28 + 8 * (5 + 1) = 76, with its length at 76 and its offset at 80. Today no patch touches either of these two fields. Under the new lines the length becomes 0xffffffff and the offset becomes the file's size, and each file must be refused.

I also add a catalogue whose magic belongs to the other order while the rest is intact. The magic is then valid, but each later number reads backwards: the count 5 becomes 0x05000000, which is 83886080 entries, and the key table's offset 28 becomes 0x1c000000. Both lie far beyond such a small file, so the load must fail. This case pins down that the magic alone decides the order, without any guessing from the other fields.

One tempting case stays out. The present test shortens a key's length to 3 and expects a refusal because no NUL follows. The same trick on a translation should probably be refused too, but the present checks establish only that a text must lie within the file. I do not want to assert a reader's behaviour that I would still have to confirm, so the translation side gets the out-of-range values only.

The host's report becomes a test of its own. It installs a catalogue without its final byte, initialises the host, selects de_DE and asks for "Button$Start". The answer must be "Start" and the log must name the path. Since nothing in that test loads the file directly, the line can only come from the host's look-up. I keep using German here because its last text is empty, so the lost byte is exactly the NUL that the present test cuts off.

Two tests of the host's own look-up stay in cHostI18n, because they need both orders at once. The locale folder test gains a big-endian it_IT catalogue beside the German one, and after the switch "Button$Start" must give "Avvia". The thread test writes its Italian catalogue big-endian, so the threads switch between files of both orders while the three allowed answers stay the same. The host accepts it_IT already, as the end of the thread test relies on it.

In the charset test only the byte order of the two catalogues varies. The ISO-8859-1 file must still be refused with its message, and the same object must then load the file that names utf-8. Since the charset stands in the header entry's text, this also shows that the text is found through big-endian tables before it is judged. The comment at the top of the file should mention both byte orders, since the tests now hold the reader to that.

@@ -1,5 +1,5 @@
-// The host reads plug-ins' message catalogues as gettext does, and a damaged or foreign
-// catalogue translates nothing rather than showing stray bytes.
+// The host reads plug-ins' message catalogues as gettext does, in either byte order, and a
+// damaged or foreign catalogue translates nothing rather than showing stray bytes.
 #include <atomic>
 #include <thread>
 #include <vdr/i18n.h>
@@ -18,6 +18,14 @@
 {
   for (int i = 0; i < 4; i++)
       Data[Offset + i] = char(Value >> (BigEndian ? 24 - 8 * i : 8 * i));
+}
+
+// Where entry Index of a table starts in a catalogue of Count entries, the header's included.
+// Table 0 holds the keys, table 1 the translations; an entry is a length and then an offset, of
+// four bytes each.
+size_t EntryAt(size_t Count, int Table, size_t Index)
+{
+  return 28 + 8 * (Table * Count + Index);
 }
 
 // A catalogue as msgfmt lays it out: header, the two tables, the keys, the texts.
@@ -41,8 +49,9 @@
           const std::string &s = table ? Entries[i].second : Entries[i].first;
           // Each table entry holds the string's length without its NUL, then the offset where the
           // string is appended next, so all keys come before all translations.
-          Put(data, 28 + 8 * (table * n + i), uint32_t(s.size()), BigEndian);
-          Put(data, 28 + 8 * (table * n + i) + 4, uint32_t(data.size()), BigEndian);
+          size_t entry = EntryAt(n, table, i);
+          Put(data, entry, uint32_t(s.size()), BigEndian);
+          Put(data, entry + 4, uint32_t(data.size()), BigEndian);
           data += s;
           data += '\0';
       }
@@ -74,24 +83,46 @@
   }
 };
 
-TEST_F(cHostI18n, BothByteOrdersPluralsAndContexts)
-{
-  for (bool bigEndian : { false, true }) {
-      cMessageCatalogue c;
-      ASSERT_TRUE(c.Load(Install("de_DE", Catalogue(German, bigEndian)).c_str())) << bigEndian;
-      EXPECT_STREQ(c.Translate("Button$Start"), "Starten");
-      EXPECT_STREQ(c.Translate("file"), "Datei"); // tr() asks for the singular
-      EXPECT_EQ(c.Translate("Start"), nullptr);   // only with its context
-      EXPECT_EQ(c.Translate("Untranslated"), nullptr);
-      EXPECT_EQ(c.Translate(""), nullptr);        // not the header
-      // Three of the four entries are counted; the header and the empty translation are not.
-      EXPECT_EQ(c.Size(), 3);
-  }
+// Its tests run once for each byte order, with a log and folders of their own.
+class cHostI18nByteOrder : public cHostI18n, public ::testing::WithParamInterface<bool> {
+protected:
+  const bool bigEndian = GetParam();
+  // Whether a catalogue file with this content is refused and leaves nothing to translate.
+  ::testing::AssertionResult Refused(const std::string &Path, const std::string &Data)
+  {
+    WriteFile(Path, Data);
+    cMessageCatalogue c;
+    if (c.Load(Path.c_str()))
+       return ::testing::AssertionFailure() << "loaded with " << c.Size() << " texts";
+    // A failed load must keep no entries, so nothing half-read is used.
+    if (c.Size() != 0 || c.Translate("Button$Start") != nullptr)
+       return ::testing::AssertionFailure() << "refused, but kept " << c.Size() << " texts";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, cHostI18nByteOrder, ::testing::Bool(),
+  [](const ::testing::TestParamInfo<bool> &Info) {
+    return std::string(Info.param ? "BigEndian" : "LittleEndian");
+  });
+
+TEST_P(cHostI18nByteOrder, PluralsAndContexts)
+{
+  cMessageCatalogue c;
+  ASSERT_TRUE(c.Load(Install("de_DE", Catalogue(German, bigEndian)).c_str()));
+  EXPECT_STREQ(c.Translate("Button$Start"), "Starten");
+  EXPECT_STREQ(c.Translate("file"), "Datei"); // tr() asks for the singular
+  EXPECT_EQ(c.Translate("Start"), nullptr);   // only with its context
+  EXPECT_EQ(c.Translate("Untranslated"), nullptr);
+  EXPECT_EQ(c.Translate(""), nullptr);        // not the header
+  // Three of the four entries are counted; the header and the empty translation are not.
+  EXPECT_EQ(c.Size(), 3);
 }
 
 // An untranslated text loses everything up to and including its '$'.
 TEST_F(cHostI18n, PluginTextsComeFromTheirCatalogueInTheLocaleFolder)
 {
+  Install("it_IT", Catalogue({ { "Button$Start", "Avvia" } }, true));
   Install("de_DE", Catalogue(German));
   I18nInitialize((root + "/locale").c_str());
   // Before any locale is set nothing is translated: "Button$Start" gives "Start".
@@ -105,6 +136,9 @@
   // catalogue.
   EXPECT_STREQ(I18nTranslate("Button$Mark", "vdr-test"), "Mark");
   EXPECT_STREQ(I18nTranslate("Button$Mark"), "Markieren");
+  // The Italian catalogue is big-endian, the German one little-endian.
+  I18nSetLocale("it_IT");
+  EXPECT_STREQ(I18nTranslate("Button$Start", "vdr-test"), "Avvia");
   I18nSetLocale("fr_FR"); // no French catalogue
   EXPECT_STREQ(I18nTranslate("Button$Start", "vdr-test"), "Start");
   I18nSetLocale("xx_XX");
@@ -118,58 +152,66 @@
   EXPECT_EQ(I18nLocale(-1), nullptr);
 }
 
-TEST_F(cHostI18n, DamagedCataloguesTranslateNothing)
-{
-  std::string good = Catalogue(German);
+TEST_P(cHostI18nByteOrder, DamagedCataloguesTranslateNothing)
+{
+  std::string good = Catalogue(German, bigEndian);
   std::string path = Install("de_DE", good);
-  // every cut loses at least the last text's end
-  for (size_t n = 0; n < good.size(); n++) {
-      // Each prefix of the file, from empty up to all but its last byte.
-      WriteFile(path, good.substr(0, n));
-      cMessageCatalogue c;
-      EXPECT_FALSE(c.Load(path.c_str())) << n;
-      EXPECT_EQ(c.Translate("Button$Start"), nullptr) << n;
-  }
-  // Patches one little-endian 32-bit field of a good copy and loads the result.
+  // Each prefix of the file, from empty up to all but its last byte: every cut loses at least
+  // the last text's end.
+  for (size_t n = 0; n < good.size(); n++)
+      EXPECT_TRUE(Refused(path, good.substr(0, n))) << n;
+  // Patches one 32-bit field of a good copy, in the catalogue's own byte order, and loads the
+  // result.
   auto Damaged = [&](size_t Offset, uint32_t Value) {
     std::string d = good;
-    Put(d, Offset, Value, false);
-    WriteFile(path, d);
-    cMessageCatalogue c;
-    // The load must fail and keep no entries, so nothing half-read is used.
-    return !c.Load(path.c_str()) && c.Size() == 0;
+    Put(d, Offset, Value, bigEndian);
+    return Refused(path, d);
   };
   EXPECT_TRUE(Damaged(0, 0x12345678));             // magic
   EXPECT_TRUE(Damaged(4, 2 << 16));                // revision
   EXPECT_TRUE(Damaged(8, 0xffffffff));             // count
   EXPECT_TRUE(Damaged(12, 0xfffffff0));            // key table
-  // Entry 1 of the key table, at 28 + 8, describes Button$Start: first its length, then its
+  EXPECT_TRUE(Damaged(16, 0xfffffff0));            // translation table
+  // Entry 1 of each table describes Button$Start and its translation: first the length, then the
   // offset.
-  EXPECT_TRUE(Damaged(28 + 8, 0xffffffff));        // a key's length
-  EXPECT_TRUE(Damaged(28 + 12, uint32_t(good.size()))); // a key's offset
+  const size_t count = German.size() + 1; // with the header's entry
+  const size_t key = EntryAt(count, 0, 1);
+  const size_t text = EntryAt(count, 1, 1);
+  EXPECT_TRUE(Damaged(key, 0xffffffff));           // a key's length
+  EXPECT_TRUE(Damaged(key + 4, uint32_t(good.size()))); // a key's offset
   // With length 3 the byte after "But" must be a NUL, and it is not.
-  EXPECT_TRUE(Damaged(28 + 8, 3));                 // a key without its NUL
+  EXPECT_TRUE(Damaged(key, 3));                    // a key without its NUL
+  EXPECT_TRUE(Damaged(text, 0xffffffff));          // a translation's length
+  EXPECT_TRUE(Damaged(text + 4, uint32_t(good.size()))); // a translation's offset
+  // With the magic of the other byte order the count 5 reads as 0x05000000.
+  std::string mixed = good;
+  Put(mixed, 0, 0x950412de, !bigEndian);
+  EXPECT_TRUE(Refused(path, mixed));
   EXPECT_TRUE(HostLogHas("damaged message catalogue"));
-
-  // the host translates nothing from it and tells why
+}
+
+// Nothing but the host's own look-up loads the catalogue here, so the log line is the host's.
+TEST_P(cHostI18nByteOrder, HostTellsWhyADamagedCatalogueTranslatesNothing)
+{
+  std::string good = Catalogue(German, bigEndian);
+  // Only the last byte is cut, which is the final NUL.
+  std::string path = Install("de_DE", good.substr(0, good.size() - 1));
   I18nInitialize((root + "/locale").c_str());
   I18nSetLocale("de_DE");
-  // Only the last byte is cut, which is the final NUL.
-  WriteFile(path, good.substr(0, good.size() - 1));
   EXPECT_STREQ(I18nTranslate("Button$Start", "vdr-test"), "Start");
   EXPECT_TRUE(HostLogHas(path + ": damaged message catalogue"));
 }
 
-TEST_F(cHostI18n, OnlyUtf8CataloguesAreRead)
+TEST_P(cHostI18nByteOrder, OnlyUtf8CataloguesAreRead)
 {
   // The hex escape is closed before "berschrift" so that the 'b' is not read as another hex digit.
-  std::string path = Install("de_DE", Catalogue({ { "Title", "\xdc" "berschrift" } }, false, "ISO-8859-1"));
+  std::string path = Install("de_DE", Catalogue({ { "Title", "\xdc" "berschrift" } }, bigEndian, "ISO-8859-1"));
   cMessageCatalogue c;
   EXPECT_FALSE(c.Load(path.c_str()));
   EXPECT_TRUE(HostLogHas("message catalogue in ISO-8859-1, the host reads UTF-8 only"));
   // The same object is used after a failed load, and the charset name is accepted in lower case
   // too.
-  WriteFile(path, Catalogue({ { "Title", "Überschrift" } }, false, "utf-8"));
+  WriteFile(path, Catalogue({ { "Title", "Überschrift" } }, bigEndian, "utf-8"));
   ASSERT_TRUE(c.Load(path.c_str()));
   EXPECT_STREQ(c.Translate("Title"), "Überschrift");
 }
@@ -179,7 +221,8 @@
 TEST_F(cHostI18n, ThreadsTranslateWhileTheLanguageChanges)
 {
   Install("de_DE", Catalogue(German));
-  Install("it_IT", Catalogue({ { "Button$Start", "Avvia" } }));
+  // Big-endian, so that the threads meet catalogues of both byte orders.
+  Install("it_IT", Catalogue({ { "Button$Start", "Avvia" } }, true));
   I18nInitialize((root + "/locale").c_str());
   // Set by any thread that sees a text other than the three possible answers.
   std::atomic<bool> wrong(false);
